A step or speed message from the editor can carry just one record today, so drawing a curve over a track or pasting a pattern takes a separate message for every step. A payload that holds several records in a row is not understood at all. Let SetStepValue and SetSpeed messages carry several records back to back, applied in their order, with at most one record per sequencer step or per track respectively. Single-record messages must work as before, a bad record must not spoil its neighbours, and payloads of any other size stay rejected as they are now.

The limit comes from readStepMessage. It asks the attribute list for a binary attribute and accepts it only when its size equals sizeof (StepMessage), which is 24 bytes. It then copies those bytes into one record, and notify passes that record to receiveStepValue or receiveSpeed. One message can therefore never change more than one step or one track speed.

For an editor gesture this is awkward. Filling the 16 steps of one track takes 16 messages, each with its own attribute list and its own trip through notify. Setting all steps of all tracks takes 256. The work behind each record is small, so most of that cost is the message around it. A natural answer is to let the payload be an array of the record that both ends already use.

I keep the message ids, the attribute names and the 24-byte record exactly as they are, and change only how many records may stand in the payload. A sender that puts in one record sends the same bytes as before and gets the same treatment. A new message id would need a constant shared with the controller in another header, and it would leave two ways to say the same thing. A special step index meaning the whole track would be worse: it could carry only one value for all steps, and it would give a meaning to an index that is ignored as out of range today.

The reader becomes readStepRecords, which fills a small StepRecords with the start of the payload and the number of records. The at function copies one record out with memcpy, because the present code deliberately avoids reading the attribute list's buffer in place, and nothing guarantees its alignment for a double. StepRecords only points into the message's attribute, so it must not outlive the notify call. That holds, since it is a local there and every record is copied before it is passed on.

The size rule needs care at both ends. An empty payload has a remainder of zero when divided by 24, so the remainder test alone would let it through; the check that count is above zero rejects it, as the present equality test does. At the upper end I allow one record per addressable target: 4 loops times 4 tracks times 16 steps gives 256 for step messages, and 4 times 4 gives 16 for speed messages. More records than that could only repeat a target, and a bound keeps one message from producing an arbitrary number of commands.

Take a SetStepValue payload of 48 bytes: the first record addresses loop 0, track 1, step 3 with the value 1.3, and the second addresses loop 0, track 1, step 4 with 0.5. Under the present lines 48 differs from 24, readStepMessage returns false, and the message ends in AudioEffect::notify with neither step changed. Under the new lines the remainder is zero and count is 2. Step 3 is handed over as 1 and step 4 as 0.5, and notify returns kResultOk.

Now let the second record name step 16 instead. The range check in receiveStepValue lets that record go without handing it over, and the first record still takes effect. I prefer this to refusing the whole message, because a single record out of range is already acknowledged with kResultOk and dropped, and the same rule per record is the least surprising one. The comment there speaks of a message, so it has to speak of a record. A payload of 30 bytes leaves a remainder of 6 and still falls through to the base class.

Order matters when two records name the same target. The loops run from the first record to the last, so the later value is the one that stays, just as if the records had come in separate messages. I leave the result of each receive call aside and return kResultOk for the message, since an ignored record is acknowledged in the same way as an accepted one.

A full batch of 256 edits is larger than the command queue, whose capacity is 64. The class already keeps commands that find the queue full in waitingCommands and delivers them in order later, so handing over many in a row should be safe, but a large batch probably reaches the audio thread over several blocks. I do not promise that a batch lands within one block.

Tests should pin down a step payload of two valid records, one with a bad record between two good ones, and two records for the same step where the last value wins. A speed payload needs the same two-record case. For the sizes, 0, 23 and 25 bytes and 257 records should go the old way for step messages, as should 17 records for speed messages, while 256 and 16 records are accepted. The existing single-record cases should pass untouched.

@@ -1,5 +1,7 @@
 // Messages between the processor and the controller: the oscilloscope bytes and the sequencer
 // record sent from the timer, and the editor's step edits, speed changes, clears and preset loads.
+// A step or speed message carries one record or several, so that one gesture over many steps or
+// tracks fits in one message.
 
 #include "brindlewave3.h"
 #include "engine/listindex.h"
@@ -24,16 +26,36 @@
 // A null id never matches, so a message without an id goes through to the base class.
 bool isMessage (const char* id, const char* expected) { return id && std::strcmp (id, expected) == 0; }
 
-// Accepts only a binary attribute of exactly sizeof (StepMessage), 24 bytes; the bytes are copied
-// with memcpy rather than read in place from the attribute list's buffer.
-bool readStepMessage (IAttributeList& attributes, const char* attribute, StepMessage& message)
+// The most records that one message may carry: one for each step, or one speed for each track.
+constexpr uint32 kMaxSpeedRecords = kNumLoops * kNumSeqTracks;
+constexpr uint32 kMaxStepRecords = kMaxSpeedRecords * kNumSteps;
+
+// The records of a step or speed message, one after the other in the attribute list's buffer;
+// valid as long as the message is.
+struct StepRecords
+{
+	const char* bytes = nullptr;
+	uint32 count = 0;
+
+	// Copied with memcpy rather than read in place, as the buffer may not be aligned for a record.
+	StepMessage at (uint32 index) const
+	{
+		StepMessage message;
+		std::memcpy (&message, bytes + index * sizeof (StepMessage), sizeof (StepMessage));
+		return message;
+	}
+};
+
+// Accepts only a binary attribute of one to maxRecords whole records, 24 bytes each.
+bool readStepRecords (IAttributeList& attributes, const char* attribute, uint32 maxRecords, StepRecords& records)
 {
 	const void* data = nullptr;
 	uint32 size = 0;
-	if (attributes.getBinary (attribute, data, size) != kResultOk || size != sizeof (StepMessage) || !data)
+	if (attributes.getBinary (attribute, data, size) != kResultOk || size % sizeof (StepMessage) != 0 || !data)
 		return false;
-	std::memcpy (&message, data, sizeof (StepMessage));
-	return true;
+	records.bytes = static_cast<const char*> (data);
+	records.count = static_cast<uint32> (size / sizeof (StepMessage));
+	return records.count > 0 && records.count <= maxRecords;
 }
 
 bool addressesTrack (const StepMessage& message)
@@ -126,12 +148,23 @@
 	if (!attributes)
 		return kResultFalse;
 
-	// One record serves both the step message and the speed message.
-	StepMessage step;
-	if (isMessage (id, MessageIds::kSetStepValue) && readStepMessage (*attributes, MessageIds::kStepValue, step))
-		return receiveStepValue (step);
-	if (isMessage (id, MessageIds::kSetSpeed) && readStepMessage (*attributes, MessageIds::kSetSpeedValue, step))
-		return receiveSpeed (step);
+	// The step message and the speed message share one record type. Records are taken in order, each
+	// on its own: one that is ignored does not hold back the others.
+	StepRecords records;
+	if (isMessage (id, MessageIds::kSetStepValue) &&
+	    readStepRecords (*attributes, MessageIds::kStepValue, kMaxStepRecords, records))
+	{
+		for (uint32 i = 0; i < records.count; ++i)
+			receiveStepValue (records.at (i));
+		return kResultOk;
+	}
+	if (isMessage (id, MessageIds::kSetSpeed) &&
+	    readStepRecords (*attributes, MessageIds::kSetSpeedValue, kMaxSpeedRecords, records))
+	{
+		for (uint32 i = 0; i < records.count; ++i)
+			receiveSpeed (records.at (i));
+		return kResultOk;
+	}
 	int64 clearAll = 0;
 	// No return follows the hand-over, so a clear message also reaches AudioEffect::notify at the
 	// end.
@@ -142,13 +175,14 @@
 	if (isMessage (id, MessageIds::kLoadPreset) &&
 	    attributes->getBinary (MessageIds::kLoadPreset, preset, presetSize) == kResultOk)
 		return receivePreset (preset, presetSize);
-	// Unmatched ids get here, and so do step or speed messages whose payload has the wrong size.
+	// Unmatched ids get here, and so do step or speed messages whose payload is empty, holds a
+	// broken record or holds too many.
 	return AudioEffect::notify (message);
 }
 
 tresult Brindlewave3::receiveStepValue (const StepMessage& message)
 {
-	// A message that is out of range or not finite is acknowledged with kResultOk but never handed
+	// A record that is out of range or not finite is acknowledged with kResultOk but never handed
 	// over.
 	if (!addressesTrack (message) || message.step < 0 || message.step >= kNumSteps || !std::isfinite (message.value))
 		return kResultOk;
